When the fuzz target for displayed names aborts, its report gives the failed check and the full hex of the name and its shown form. It gives neither the position of the fault nor the bytes that were expected, so a long input means counting hex digits by hand. When the shown form differs from the reference, breaks a byte rule or does not read back, the report should also give the offset of the fault and the bytes around it, in the name and in the other forms that matter. The existing report lines, the checks and the abort should stay as they are.

The target compares the result of kelpo_Shown with Reference and then checks several properties of the shown form. When one of these does not hold, Fail prints the name of the check, the name in hex and the shown form in hex, and aborts. That is enough to reproduce a failure, but not enough to understand it quickly.

The main gap is in the comparison with the reference. The expression shown != Reference(name) builds the expected string as a temporary, and Fail never receives it. Someone reading the report sees what the library produced, but has to work out by hand what it should have produced. The loop over the shown form has a similar gap: it knows the offset i at which it found a control byte, an invalid sequence or a C1 control, and it drops that offset when it calls Fail. The read-back check also discards the string that it compares.

I want Fail to accept any number of places, where a place is a description of a form, its bytes and an offset in it. An initializer_list of a small struct suits this, because the callers need different sets: three forms for the reference comparison, and two for the byte rules and for the read-back check. With an empty list as the default, the "empty" and "longer than 4 bytes a byte" calls compile unchanged. Those two failures concern whole sizes, so there is no single offset to give.

An alternative is to put brackets around the faulty byte inside the existing hex lines. I decide against it, because those lines are plain hex that can be pasted into a tool to rebuild the input, and brackets would break that. The places therefore go on their own lines after the existing output. Each one prints at most eight bytes on either side of the fault, with two dots where bytes are left out, so the line stays short for a long name.

An offset in the shown form is not an offset in the name, since one byte of the name can become several shown bytes. Reference is the right place to record the relation, because at the end of each loop step it knows both i and the length of out. Resizing a vector to out.size() with i as the fill value gives every newly written byte the start of the byte or sequence it came from. OriginOf looks up that vector, and returns the length of the name when the offset lies past the end of the reference.

The vector is an optional pointer argument that defaults to null. A passing input should not pay for an extra allocation, because a fuzz target runs its body a very large number of times. The cost is that Reference runs once more when a failure needs the mapping, which does not matter just before an abort. The comparison itself now keeps the reference in a local called expected, so that the report can use it.

Take the name 61 c2 85, an a followed by the C1 control U+0085. The branch for cp between 0x80 and 0x9F passes both bytes to Hex, so, with Hex writing a backslash, an x and two digits, the reference is the nine bytes 61 5c 78 63 32 5c 78 38 35. Suppose the library wrongly copied the sequence through. Today the report says "differs from the reference" and prints 61c285 twice, once as the name and once as the shown form, with no hint of what is wrong.

With the new report the same failure has three more lines. The first difference is at offset 1, and byte 1 of the reference comes from byte 1 of the name. The name line reads "at byte 1 of the name (3 bytes): 61[c2]85", the shown form has the same offset and excerpt, and the reference line ends in 61[5c]7863325c783835. The reader sees at once that an escape was expected where the raw sequence was copied.

The end of a form needs care. If the name is ab and the library returned only a, FirstDifference stops at 1, which is the length of the shown form. The excerpt for that form is then 61[], while the name and the reference both give 61[62]. In the opposite case, where the shown form has extra bytes at its end, the offset equals the size of the reference, so OriginOf finds no entry and returns the length of the name, and the name line ends in empty brackets as well.

The read-back check is different, because its result is compared with the name directly. Its first difference is already an offset in the name, so it needs no mapping. I keep the string from ReadBack in a local and report the name and that string at the same offset. The condition that the name holds no backslash stays outside the comparison, as it is now.

The three byte-rule failures share a helper, FailAt, which gives the place in the shown form and the place it came from in the name. It leaves out the reference, because the loop is reached only when the shown form already equals it. The name offset is the start of a sequence and not necessarily the exact byte within it, and the comment on Reference says so. Fail and FailAt are both noreturn, so the compiler still knows that the loop does not continue with a length of zero.

The conditions themselves do not change, so an input that passes today still passes and one that aborts still aborts with the same check name. To verify the report, I would temporarily make the comparison fail in a local build and look at three cases: a fault in the middle of a name longer than eighteen bytes, which should have dots on both sides, a shown form that is too short, and one that is too long. The only new dependencies are the standard headers initializer_list and vector.

@@ -7,8 +7,10 @@
 // as itself that an escape also begins with). A difference aborts.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelpo.h"
 
@@ -48,7 +50,11 @@
   out += buf;
 }
 
-std::string Reference(std::string_view s) {
+// The shown form of s by the rules. When origins is given (and empty), it
+// gets one entry per byte of the result: the offset in s of the byte, or of
+// the start of the sequence, which that byte shows.
+std::string Reference(std::string_view s,
+                      std::vector<size_t> *origins = nullptr) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -68,6 +74,7 @@
     } else {
       out.append(s.substr(i, len));
     }
+    if (origins) origins->resize(out.size(), i);
     i += len;
   }
   return out;
@@ -101,14 +108,66 @@
   return out;
 }
 
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when the other begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// The offset in the name of what byte `at` of its reference form shows, or
+// the length of the name when the reference form ends before that byte.
+size_t OriginOf(std::string_view name, size_t at) {
+  std::vector<size_t> origins;
+  Reference(name, &origins);
+  return at < origins.size() ? origins[at] : name.size();
+}
+
+// Where a fault lies in one form of the name; `at` may be its length.
+struct Place {
+  const char *form;
+  std::string_view bytes;
+  size_t at;
+};
+
+// The bytes printed on either side of a fault.
+constexpr size_t kAround = 8;
+
+// Prints the bytes around a place in hex, the one at it in brackets (empty
+// brackets at the end of the form), with ".." where bytes are left out.
+void PrintPlace(const Place &p) {
+  std::fprintf(stderr, "at byte %zu of %s (%zu bytes): ", p.at, p.form,
+               p.bytes.size());
+  size_t from = p.at > kAround ? p.at - kAround : 0;
+  if (from > 0) std::fprintf(stderr, "..");
+  for (size_t i = from; i < p.bytes.size() && i <= p.at + kAround; i++)
+    std::fprintf(stderr, i == p.at ? "[%02x]" : "%02x",
+                 static_cast<unsigned char>(p.bytes[i]));
+  if (p.at >= p.bytes.size())
+    std::fprintf(stderr, "[]");
+  else if (p.bytes.size() - p.at > kAround + 1)
+    std::fprintf(stderr, "..");
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void Fail(const char *what, std::string_view name,
-                       std::string_view shown) {
+                       std::string_view shown,
+                       std::initializer_list<Place> places = {}) {
   std::fprintf(stderr, "shown_fuzz: %s (name of %zu bytes):\n", what, name.size());
   for (unsigned char c : name) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\nshown as %zu bytes:\n", shown.size());
   for (unsigned char c : shown) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n");
+  for (const Place &p : places) PrintPlace(p);
   std::abort();
+}
+
+// Fails for byte `at` of a shown form that equals the reference.
+[[noreturn]] void FailAt(const char *what, std::string_view name,
+                         std::string_view shown, size_t at) {
+  Fail(what, name, shown,
+       {{"the name", name, OriginOf(name, at)}, {"the shown form", shown, at}});
 }
 
 }  // namespace
@@ -116,23 +175,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view name(reinterpret_cast<const char *>(data), size);
   std::string shown = kelpo_Shown(name);
-  if (shown != Reference(name)) Fail("differs from the reference", name, shown);
+  std::string expected = Reference(name);
+  if (shown != expected) {
+    size_t at = FirstDifference(shown, expected);
+    Fail("differs from the reference", name, shown,
+         {{"the name", name, OriginOf(name, at)},
+          {"the shown form", shown, at},
+          {"the reference", expected, at}});
+  }
   if (shown.empty() != name.empty()) Fail("empty", name, shown);
   if (shown.size() > 4 * name.size()) Fail("longer than 4 bytes a byte", name, shown);
   for (size_t i = 0; i < shown.size();) {
     unsigned char b = static_cast<unsigned char>(shown[i]);
-    if (b < 0x20 || b == 0x7F) Fail("a control byte", name, shown);
+    if (b < 0x20 || b == 0x7F) FailAt("a control byte", name, shown, i);
     if (b < 0x80) {
       i++;
       continue;
     }
     unsigned cp = 0;
     size_t len = DecodeUtf8(shown, i, &cp);
-    if (len == 0) Fail("not UTF-8", name, shown);
-    if (cp <= 0x9F) Fail("a C1 control", name, shown);
+    if (len == 0) FailAt("not UTF-8", name, shown, i);
+    if (cp <= 0x9F) FailAt("a C1 control", name, shown, i);
     i += len;
   }
-  if (name.find('\\') == std::string_view::npos && ReadBack(shown) != name)
-    Fail("does not read back", name, shown);
+  if (name.find('\\') == std::string_view::npos) {
+    std::string back = ReadBack(shown);
+    if (back != name) {
+      size_t at = FirstDifference(back, name);
+      Fail("does not read back", name, shown,
+           {{"the name", name, at}, {"the name read back", back, at}});
+    }
+  }
   return 0;
 }
